A clean definition has to spell out the full dotted name in its `class` setting, even when the cleaner is already registered and its short name is unmistakable. Let `class` also take the bare class name of a registered cleaner that is the called class or derives from it. If several such cleaners share the name, fail with an error that lists the candidates. Dotted names must work as before.

`LustrixFactory::call` hands the text of the `class` setting straight to `plugins::resolve`. That function is documented to resolve "module.Member" and to throw ImportError when the name has no dot. With a cleaner registered as `mypkg.cleaners.Flash`, a definition with `class: Flash` therefore fails, although the registry already holds what is needed to identify the class. An entry records its last name part as `member`, and `plugins::is_subclass` can tell whether the class belongs under the called one.

I put the lookup in a small helper, `expand_class_name`, that turns the given text into a dotted name before `plugins::resolve` sees it. The `is_class` check that follows then works on an ordinary entry, whichever way the class was named. Teaching `plugins::resolve` itself about short names would be the wrong place, because it serves other kinds of entries and does not know which class is being called. That knowledge matters: restricting candidates to the hierarchy of `called` means an unrelated class with the same last part neither gets picked nor makes the name ambiguous.

A name that contains a dot is returned untouched, so `mypkg.cleaners.Flash` reaches `plugins::resolve` exactly as it does now. For `Flash`, the helper goes through `plugins::names()` and keeps the classes whose `member` is `Flash` and that are `called` or derive from it. One match gives `mypkg.cleaners.Flash`. If `lab.cleaners.Flash` is registered under the same base too, picking either would depend on sort order, so the helper throws a TypeError that lists both dotted names. TypeError is what this code already uses for a `class` value it cannot accept.

With no match, the helper returns the text as given, so `plugins::resolve` still raises its ImportError for a misspelt short name. The same happens for a cleaner whose module is not loaded yet: `plugins::names()` covers registered entries, and neither it nor `plugins::find` loads anything. I don't want to scan the plug-in directories, since that would load arbitrary modules merely to look for a name. The dotted form remains the way to have a module loaded. The message for a `class` that is not text still asks for the dotted class name. I leave it alone because that form is always valid and a test may well depend on the wording.

Tests should pin down that a bare name and its dotted form produce objects with the same `class_name()`, and that two derived cleaners sharing a last part give a TypeError containing both dotted names. They should also check that a same-named class outside the called hierarchy is ignored, and that an unknown bare name still raises ImportError. Whether anything validates the definition's `class` before it reaches the factory still has to be checked, as such a check could reject the short form earlier.

@@ -74,6 +74,29 @@
 
 // ---- LustrixFactory --------------------------------------------------------------
 
+namespace {
+
+// The dotted name that the text of a `class` setting stands for. A text without a dot is taken as
+// the bare name of a registered class that is `called` or derived from it. Only registered classes
+// are looked at, no module is loaded for the search. A dotted name, and a bare name that matches
+// nothing, are returned as given and left to plugins::resolve.
+std::string expand_class_name(const std::string& given, std::string_view called) {
+    if (given.find('.') != std::string::npos) return given;
+    std::vector<std::string> matches;
+    for (const std::string& name : plugins::names()) {
+        const plugins::Entry* entry = plugins::find(name);
+        if (entry == nullptr || !entry->is_class() || entry->member != given) continue;
+        // A class of the same bare name elsewhere neither matches nor makes the name ambiguous.
+        if (plugins::is_subclass(name, called)) matches.push_back(name);
+    }
+    if (matches.size() > 1)
+        throw TypeError("The class of a cleaner, '" + given + "', is ambiguous; give one of the dotted class names " +
+                        vortan::repr(matches) + ".");
+    return matches.empty() ? given : matches.front();
+}
+
+}  // namespace
+
 std::shared_ptr<BaseCleaner> LustrixFactory::call(std::string_view called, const Value& settings) {
     std::string target(called);
     // Working on a copy keeps erasing `class` from touching the caller's value.
@@ -83,7 +106,8 @@
         if (!cls.is_string())
             throw TypeError("The class of a cleaner must be given by its dotted class name, not " +
                             vortan::repr(cls) + ".");
-        const plugins::Entry& entry = plugins::resolve(cls.get<std::string>());
+        // A bare class name is expanded first, so the checks below see the same entry either way.
+        const plugins::Entry& entry = plugins::resolve(expand_class_name(cls.get<std::string>(), called));
         if (!entry.is_class())
             throw TypeError("The class of a cleaner, " + entry.name + ", names a " + plugins::kind_name(entry.kind) +
                             ", not a class.");
